GameProcess can misreport how a game ended. Wait on a game that never started can return 0, or collect the status of another game, and a second Wait can do the same. A signal that interrupts the wait gives -1 while the game still runs, and HasEnded stays false for good when something else has reaped the child. Make the result trustworthy: a failed start or a lost status gives -1 and counts as ended, a repeated Wait gives the same code, interrupted waits carry on, and Signal sends nothing once the game is known to have ended. Otherwise, tests can pass or fail for the wrong reason.

The worst case is a game that never starts. The constructor then sets m_pid to -1 and leaves m_ended and m_status at their initial values, false and 0. Wait copies m_pid into pid and calls waitpid with it. For waitpid, however, -1 is not an invalid id: it means any child of the calling process. What happens next depends on whether the test has other children.

Suppose there are none. Then waitpid returns -1 with ECHILD, and the check `waitpid(pid, &status, 0) != pid` compares -1 with -1, so it does not treat this as an error. The local status still holds 0 from m_status, WIFEXITED(0) is true, and Wait returns 0. A check such as `EXPECT_EQ(game.Wait(), 0)`, which the tests do use, therefore passes for a game that was never there.

Now suppose a second GameProcess is running as process 4321. Wait on the failed one blocks until 4321 ends and reaps it, then returns -1 because 4321 is not -1. The result happens to be right, but the status of the other game is gone. Its own HasEnded gets -1 from waitpid, compares that with 4321 and answers false on every later call, although the process has ended. A loop that waits for HasEnded then runs until its guard expires.

A second Wait has the same cause. The first call sets m_pid to -1, and when it collected the status itself it kept that status in a local variable only. If a game exits with code 3, the first Wait returns 3, and the second returns 0 when there are no other children. If HasEnded collected the status first, both calls return 3. The answer should not depend on who looked first, so Wait has to store what it collects in m_status and set m_ended, as HasEnded does.

The remaining problems come from reading the result of waitpid too coarsely. A signal handler installed without SA_RESTART can interrupt the blocking call, which then returns -1 with EINTR. Wait reports that as -1, and since m_pid is already cleared, the destructor no longer kills the game. The destructor's own waitpid can be interrupted as well, which leaves a zombie behind. EINTR says nothing about the child, so the right response is to call waitpid again. ECHILD, on the other hand, means that there is no longer a child to wait for, so the game has to count as ended with an unknown exit code.

These distinctions belong in one place, because three methods call waitpid and each needs the same reading of the result. I want a helper in the anonymous namespace, Collect, which takes the pid, the options and a reference to the status, and returns whether the child has ended. It repeats the call after EINTR, returns false when waitpid returns 0, and otherwise stores either the real status or a substitute. A private member function would also work, but it would need a declaration in the class, and a free function with a reference parameter does the job without one.

The substitute needs some care. Wait derives its answer from m_status through WIFEXITED and WEXITSTATUS, so a stored value that is not a normal exit yields -1 without another branch or another flag. A raw status equal to SIGKILL reads as death by a signal on Linux, which is exactly that. I name it kNoStatus and add a static_assert that WIFEXITED is false for it, so the assumption about the encoding is checked when the file is compiled.

With that value, a failed start can be described by the existing members: m_pid is -1, m_ended is true and m_status is kNoStatus. A guard on m_pid at the top of Wait would also prevent the waitpid call with -1, but it would turn a second Wait into -1 even when HasEnded had stored a code. If m_ended means that there is nothing left to collect, Wait and HasEnded can both rest on that flag alone. HasEnded still answers true for a game that did not start, as it does today.

Signal has a related gap. HasEnded keeps m_pid after it has reaped the child, and Signal tests only `m_pid > 0`, so it can send a signal to an id that the system may have given to another process. I do not want HasEnded to clear m_pid instead, because Started is defined as `m_pid > 0` and would begin to answer false for a game that did start. Testing m_ended as well, as the destructor already does, solves it without that side effect.

For ordinary use nothing changes. A game that exits with 1 after SIGTERM still gives 1 from Wait, whether or not HasEnded saw it first, and a game killed by a signal still gives -1. Wait still leaves m_pid at -1, now after collecting the status rather than before. The comment about clearing it first has to go, and the description at the top of the file has to say that Wait stores the status too.

A test should start a game with a folder that does not exist while a normal game is running. It should expect Wait on the failed one to return -1 at once, and the running game to keep its own exit code afterwards. A second test should call Wait twice without HasEnded on a game whose exit code is not 0 and expect the same code both times. For a lost status, the test can reap the child itself with waitpid on Pid, and then expect HasEnded to be true and Wait to return -1.

@@ -1,8 +1,11 @@
 /*
  * Spawns the game and keeps track of the child until it is reaped. A child's status can be
- * collected only once, so m_pid, m_ended and m_status are shared: HasEnded polls and stores the
- * status, Wait uses the stored one or blocks, and the destructor kills and reaps a child that
- * neither has collected.
+ * collected only once, so m_pid, m_ended and m_status are shared: HasEnded polls, Wait blocks, and
+ * whichever sees the child end first stores the status for later calls of both. The destructor
+ * kills and reaps a child that neither has collected.
+ *
+ * m_ended means that there is nothing left to collect. That includes a game that never started and
+ * a child that something else has reaped; m_status is kNoStatus for these.
  */
 #include "support/game_process.h"
 
@@ -10,6 +13,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 extern char** environ;
 
@@ -42,6 +47,28 @@
     return pointers;
 }
 
+// Takes the place of a status that cannot be had. It reads as an end by a signal, so that Wait
+// gives -1 for it and never an exit code.
+constexpr int kNoStatus = SIGKILL;
+static_assert(!WIFEXITED(kNoStatus), "kNoStatus must not read as a normal exit");
+
+// Returns whether the child has ended, and if so puts its status, or kNoStatus, into status. With
+// WNOHANG as options it answers at once, with 0 it blocks until the child ends. The pid must be a
+// child's own: waitpid takes -1 for any child and would reap another game.
+bool Collect(pid_t pid, int options, int& status) {
+    int collected = 0;
+    pid_t result = 0;
+    // An interrupted call says nothing about the child, so it is made again.
+    do {
+        result = waitpid(pid, &collected, options);
+    } while (result == -1 && errno == EINTR);
+    // Only WNOHANG gives 0, for a child that still runs.
+    if (result == 0) return false;
+    // Any other failure means that the child is gone and something else has its status.
+    status = result == pid ? collected : kNoStatus;
+    return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> HeadlessEnvironment(const std::filesystem::path& home) {
@@ -66,35 +93,38 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     // posix_spawn returns an error number and may leave the pid undefined on failure, hence the
-    // explicit -1 that Started tests.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    // explicit -1 that Started tests. There is no child to wait for then, so the game counts as
+    // ended from the beginning.
+    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        m_pid = -1;
+        m_ended = true;
+        m_status = kNoStatus;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 GameProcess::~GameProcess() {
     if (m_pid > 0 && !m_ended) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Collect(m_pid, 0, m_status);
     }
 }
 
 void GameProcess::Signal(int signal) {
-    if (m_pid > 0) kill(m_pid, signal);
+    // Once HasEnded has reaped the child, m_pid is an id that another process may have been given.
+    if (m_pid > 0 && !m_ended) kill(m_pid, signal);
 }
 
 int GameProcess::Wait() {
-    int status = m_status;
-    const pid_t pid = m_pid;
-    // Cleared before waiting, so that the destructor does not reap the child again.
+    // The status stays in m_status, so a further call gives the same code again.
+    if (!m_ended) m_ended = Collect(m_pid, 0, m_status);
     m_pid = -1;
-    if (!m_ended && waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
 bool GameProcess::HasEnded() {
-    if (m_ended || m_pid <= 0) return true;
-    // With WNOHANG, waitpid returns 0 while the child runs, which leaves m_ended false.
-    m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    // A child that still runs leaves m_ended false and m_status as it is.
+    if (!m_ended) m_ended = Collect(m_pid, WNOHANG, m_status);
     return m_ended;
 }
 
